The item test fixture keeps quiet when its own file setup goes wrong. If an attachment folder cannot be made, or an attachment file cannot be opened or written, the test simply carries on. A test that expects the program to delete a file can then pass because that file never existed. We want such a failure to fail the test at that point, naming the path, with the reason for a file and the owning card when attachments are being added. Setup should also stop if the base fixture has already failed fatally. Tests whose setup works should behave as before.

The weakness is in how the fixture treats its own file operations. `touch` opens the path for writing and writes one byte only if `open` succeeds; there is no other branch, so a failed open leaves no file and no message. The result of `write` is dropped as well. In `SetUp`, the return value of `mkdir` is ignored for each of the three folders, and `DataFolderOwner::claim` is then called on a path that may not exist.

This matters because of what the tests do with these files. The deletion tests use `addAttachments` to give a card files, and they probably check afterwards that those files are gone. A file that was never created satisfies that check just as well as one the program deleted. The setup error therefore turns into a pass that proves nothing, which is worse than a failure.

Take image row 5 with `Velloran_Images` missing. At present `open` returns false for `Velloran_Images/5`, `touch` returns, and the test goes on with a row that has no file. With the new code, `touch` records a failure that contains the full path and the text from `errorString()`, and the trace in `addAttachments` adds the owner, for example "attachments of Rec 12" for recording 12. With the folder in place, the file ends up holding the single byte "x" both before and after.

I put the check in `touch` itself rather than in `addAttachments`, because tests also call `touch` directly and deserve the same report. It is a nonfatal `ADD_FAILURE`, not an `ASSERT_*`: a fatal assertion would return only from `touch`, so the caller would continue anyway and the stricter macro would promise more than it does. Returning a bool is no better, since it would change the declaration and leave every caller free to ignore the result again.

The write needs its own check. `QFile` buffers, so `write` can report one byte accepted while the data has not yet reached the disk. I therefore compare the result of `write` with 1 and also call `flush`, which is where a full disk would show up. Without the `flush`, the file could exist but be empty, contrary to what the comment in `touch` says the byte is for.

In `SetUp` a fatal assertion is right, because the function is void and GoogleTest skips the test body after a fatal failure there. I switch from `mkdir` to `mkpath` because `mkdir` returns false for a folder that already exists, and that is harmless here; asserting on `mkdir` would fail for the wrong reason. The path comes from `programFile`, which joins the program folder and the name, so it is the same folder as before and the same string that `claim` already receives. I also return early when `HasFatalFailure()` is true after the base call. A fatal assertion in the base returns only from the base's `SetUp`, and the comment there already says that the claims need its folder and its open `cn`. Going on would only add follow-up errors to the real one.

One existing use deserves a look. The label editor test calls `touch(DataFolders.Labels)`, which names a folder setting rather than a file inside a folder. It probably clears the directory first so that a plain file can block the path, and then `touch` succeeds as it does now. If a directory still stood there, the call would have done nothing until now and would be reported from now on. This should be confirmed by running that test.

The behaviour to pin down is that `touch` on a path inside a missing folder yields one nonfatal failure that contains the path, which `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header could check. A normal `addAttachments` call should still leave its four files, with no failure recorded. Because the macros are now used directly here, I include the GoogleTest header explicitly instead of relying on the fixture header to bring it in.

@@ -3,7 +3,8 @@
  * through one shared insert(). Each add function that returns a number returns the new row's id,
  * which the test hands to the next helper: a composer's id to addWork(), the work's id to
  * addWorkOnRec(). The helpers pass such ids on without checking them. An attachment's file is tied
- * to its row only by its name, which is the row's id.
+ * to its row only by its name, which is the row's id. A folder or file that cannot be made fails
+ * the test: a file that never existed would otherwise pass for one that the program deleted.
  */
 #include "support/itemtestdata.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,15 @@
     // Comes first: the base creates the program folder and opens cn, and the claims below need
     // both.
     FreshCatalogueTest::SetUp();
+    // A fatal failure in the base returns only from the base's own SetUp, so it is asked for here.
+    if (HasFatalFailure())
+        return;
     // Made and claimed as the program's start makes and claims them.
     for (const char *f : {"Velloran_Images", "Velloran_Docs", "Velloran_Labels"}) {
-        QDir(programFolder()).mkdir(QLatin1String(f));
-        DataFolderOwner::claim(cn, programFile(QLatin1String(f)), nullptr);
+        const QString folder = programFile(QLatin1String(f));
+        // mkpath accepts a folder that is already there; mkdir would report it as a failure.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+        DataFolderOwner::claim(cn, folder, nullptr);
     }
 }
 
@@ -104,6 +111,8 @@
     // An owner is the pair of id and kind: cards of different kinds may share an id without
     // sharing attachments.
     const QStringList owner{QStringLiteral("RelatedID"), QStringLiteral("RelatedCat")};
+    // A file that cannot be written is reported from touch(), which does not know the owner.
+    SCOPED_TRACE(QStringLiteral("attachments of %1 %2").arg(kind, QString::number(id)).toStdString());
     for (int i = 0; i < 2; ++i) {
         // The row is inserted first because its id names the file: image row 5 belongs to
         // Velloran_Images/5. After both rounds there are four files and, with the media and web
@@ -180,8 +189,13 @@
     QFile f(path);
     // Opening for writing creates the file or empties an old one; the single byte keeps it from
     // being empty.
-    if (f.open(QIODevice::WriteOnly))
-        f.write("x");
+    if (!f.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+        return;
+    }
+    // The byte may wait in QFile's buffer, so a full disk can show only at the flush.
+    if (f.write("x") != 1 || !f.flush())
+        ADD_FAILURE() << "cannot write to " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 } // namespace vl::test
